When a drag hovers over or is dropped on a row, the row is asked about each item in the drag. If the Drag Manager cannot supply an item's reference, the row is still asked, but about reference 0, which was never read from the drag. A row that answers yes freely then accepts or receives something that does not exist.

Whole-drag accept and receive should leave such items out of the answer and still ask about the readable ones. What a row does while receiving one item should not affect which references it is given for the rest.

The whole-drag versions of `AcceptDragItem` and `ReceiveDragItem` both go through `AskEveryDragItem`. It counts the drag's items, looks up each item's reference by index, and calls the per-item virtual with that reference. The result is true as soon as any call answers yes, although the remaining items are still asked.

The cause of the problem is that neither Drag Manager call has its status looked at. `item` starts as 0, `GetDragItemReferenceNumber` is expected to fill it, and `ask(item)` runs whatever happened in between. If the lookup fails and leaves `item` alone, the row is asked about reference 0 as though that were a real item of the drag.

How bad this is depends on the row. A row that inspects the item's flavours probably gets an error for reference 0 and says no. A row that ignores the reference and simply returns true says yes, and that yes becomes the answer for the whole drag. On the receive side it is worse, because the row is told to take in an item it has no valid handle for, and the drop is then reported as received.

Take a drag with one item whose reference cannot be read, and a row whose per-item answer is always true. Under the present lines `count` is 1, `item` stays 0, `ask(0)` returns true, and `AskEveryDragItem` returns true. Under the new lines the failed lookup adds nothing to the list, the loop has nothing to visit, and the result is false, the same as for a drag with no items.

There is a second weakness in the same loop. The count is taken once at the start, but each reference is looked up only after the row has already handled the previous item. For an accept this hardly matters, since that virtual is const and has little reason to touch the drag. For a receive, arbitrary row code runs between one lookup and the next, so what the row does with the first item can decide whether the second one can still be found.

Suppose a drag holds references 501 and 502, and handling 501 leaves the drag in a state where index 2 no longer resolves. Today the row is called with 501 and then with 0. If both references are read beforehand, it is called with 501 and then with 502. If neither lookup is disturbed, both versions ask about 501 and 502 in that order and return the same answer.

I therefore separate reading the drag from asking the row. A small function, `ReadableDragItems`, returns the references in drag order, and `AskEveryDragItem` takes that list and only does the asking. The two member functions pass one to the other, so accept and receive keep sharing a single rule about which items count.

The smallest alternative is to skip the `ask` call inside the existing loop when the lookup fails. That would cure the reference 0 case, but the lookups would still be interleaved with row code, and an item could then be dropped silently because of what the row did with an earlier one. Since both weaknesses come from the same few lines, it makes sense to settle them together.

I also consider refusing the whole drop when any one reference is unreadable. That would change the answer for the items that are perfectly fine, and the present loop already lets one yes stand for the whole drag. Leaving out only the unreadable item keeps the readable ones working as they do now, so I prefer that.

I must not use the value 0 itself as the test for a bad reference. `DragItemRef` is just a pointer-wide integer, and a drag could in principle hold an item whose reference really is 0. Only the returned status says whether the lookup worked, so I compare it with `noErr` and keep whatever value a successful call supplies.

A failed `CountDragItems` now returns an empty list straight away. Before, the outcome depended on `count` still being 0 after the failure, which is likely but was never checked. The loop bounds stay as they are: indexes start at 1, and the `index != 0` test still matters, because with a count of 65535 the `UInt16` index wraps to 0 and would otherwise satisfy `index <= count` forever.

The cost is one vector per call. Accept is probably called repeatedly while the mouse moves, but drags normally hold few items and `reserve` limits this to a single allocation, so I do not see a need for anything cleverer. The list is a temporary in the return expression, and it lives until `AskEveryDragItem` has returned, so passing it by const reference is safe. The comment at the top of the file describes the fan-out, so it should also say that references are read first and unreadable items are left out.

A test should pin down that a row answering yes to everything gives false from both whole-drag calls when the only item has no readable reference, provided the drag stand-ins can be made to fail that lookup, which I still have to check. It should also confirm that a normal two-item drag asks about both references in order, even after the first one said yes, and that a drag without items still gives false. A receive that disturbs the drag while handling its first item would cover the early reading of references.

@@ -2,10 +2,13 @@
  * Gives rows their default behaviour. Most per-property operations look up the property's
  * registered PropertyAccessMethods and call the matching procedure, with the row passed as a
  * PropertyAccessor. Notifications go through a table keyed by message, with the row passed as an
- * ItemNotificationHandler. Whole-drag accept and receive calls fan out to per-drag-item virtuals,
- * which say no by default.
+ * ItemNotificationHandler. Whole-drag accept and receive calls first read the references of the
+ * drag's items and then fan out to per-drag-item virtuals, which say no by default. An item whose
+ * reference cannot be read is left out: the row is not asked about it.
  */
 #include "databrowser/DBxItem.h"
+
+#include <vector>
 
 namespace DBx {
 
@@ -16,19 +19,34 @@
 PropertyAccessor* Part(DataBrowser::Item* row) { return row; }
 const PropertyAccessor* Part(const DataBrowser::Item* row) { return row; }
 
-// Asks the row about every item of the drag; every item is asked even after one said yes.
-template <typename Ask>
-bool AskEveryDragItem(DragRef drag, Ask ask)
+// The references of the drag's items, in drag order. They are all read here, before any row code
+// runs, so what a row does with one item cannot change which references it gets for the others.
+std::vector<DragItemRef> ReadableDragItems(DragRef drag)
 {
+    std::vector<DragItemRef> items;
     UInt16 count = 0;
-    CountDragItems(drag, &count);
-    // Stays false for a drag with no items.
-    bool any = false;
+    if (CountDragItems(drag, &count) != noErr)
+        return items;
+    items.reserve(count);
     // Drag items are numbered from 1; the index != 0 test stops the loop if the index wraps past
     // 65535.
     for (UInt16 index = 1; index <= count && index != 0; ++index) {
         DragItemRef item = 0;
-        GetDragItemReferenceNumber(drag, index, &item);
+        // The status decides, not the value: after a failure item does not name anything in the
+        // drag, so it must not reach the row.
+        if (GetDragItemReferenceNumber(drag, index, &item) == noErr)
+            items.push_back(item);
+    }
+    return items;
+}
+
+// Asks the row about every one of the given drag items; each is asked even after one said yes.
+template <typename Ask>
+bool AskEveryDragItem(const std::vector<DragItemRef>& items, Ask ask)
+{
+    // Stays false when there are no items to ask about.
+    bool any = false;
+    for (const DragItemRef item : items) {
         if (ask(item))
             any = true;
     }
@@ -39,12 +57,14 @@
 
 bool DataBrowser::Item::ReceiveDragItem(DataBrowser& browser, DragRef drag)
 {
-    return AskEveryDragItem(drag, [&](DragItemRef item) { return ReceiveDragItem(browser, drag, item); });
+    return AskEveryDragItem(ReadableDragItems(drag),
+        [&](DragItemRef item) { return ReceiveDragItem(browser, drag, item); });
 }
 
 bool DataBrowser::Item::AcceptDragItem(DataBrowser& browser, DragRef drag) const
 {
-    return AskEveryDragItem(drag, [&](DragItemRef item) { return AcceptDragItem(browser, drag, item); });
+    return AskEveryDragItem(ReadableDragItems(drag),
+        [&](DragItemRef item) { return AcceptDragItem(browser, drag, item); });
 }
 
 bool DataBrowser::Item::AddDragFlavors(DataBrowser&, DragRef drag, DragItemRef* ioItem) const
